The device detection may be called without an owner window, and its header promises that devices then open with no owner. The sound engine test always passes the address of a dialog handle, so nothing there would notice if that promise broke. Please cover detection without an owner window for every row of the device table, both with and without a list to fill. It should probe, log and list the same as with a window, and each open should carry no handle. Also add a small self-contained case that includes a device that fails to open. The existing checks and the table stay as they are.

`CSoundEngine::DetectDevices` takes two pointers, and its header gives a meaning to null for both. A null `devices` means that no list is filled, and a null `window` means that each open gets no owner. The test exercises only the first of these. Its loop runs two modes that differ in the second argument, while the first argument is `&dialog` in both. An implementation that dereferences `window` without checking it would pass today.

The helper `Found` is also tied to an existing owner. For each recorded `BASS_Init` it compares `call.window` with `reinterpret_cast<HWND>(owner++)`, where the sequence starts at 0x4321. If I passed a null `window` and changed nothing else, that check would fail on the first open, because the recorded handle is null and the expected one is 0x4321. So `Found` has to be told which situation it is checking. A bool parameter `owned` is enough: when it is true the counting comparison stays as it is, and when it is false every open must carry `nullptr`.

I considered recording the handle in the string that `Found` returns. That string is compared with the last field of devices.txt, so every row of the table would have to change, and the handles would say nothing about the devices. Keeping the handle as a side check inside `Found` leaves the string free of it. That also makes the comparison between modes simple, because runs with and without an owner should return the same text.

For the table I widen the loop from two modes to four, covering both arguments independently. Modes 0 and 1 remain the present pair, with a window and then with or without a list. Modes 2 and 3 repeat that pair with a null `window`. `results[2]` must equal `results[0]`, and `results[3]` must equal `results[1]`. The existing comparison of `results[1]` with `results[0]` is unchanged, and `results[0]` is still what goes back to be compared with the table.

Take a row with two devices that both open. In mode 0 the recorded opens carry 0x4321 and then 0x4322, because the hook moves `dialog` on by one after each `BASS_Init`, and `Found` expects exactly those values. In mode 2 the hook still changes `dialog`, but the detection has no pointer to it, so both opens should carry a null handle and `Found` expects null twice. In mode 3 the list is not passed, so the entry `7 old` survives and the string starts with `7 old|`, just as in mode 1.

I also want one case that can be read without the table. It scripts three devices: Speakers, which opens and offers EAX, Headset, which fails to open, and Line, which opens without EAX. With a null `window` the opens should read `0+ 1- 2+ `, each with a null handle. Building that text matters, because a handle check inside a loop passes silently if no open is recorded at all. The list should hold index 0 as `Speakers [EAX]` and index 2 as `Line`, which shows that the failed device is skipped without shifting the numbers.

That case needs neither a temporary folder nor an open log, since `CLogFile` drops entries silently while it is closed and the table run already compares the log lines. I call `ScriptedAudio::Reset()` before the assertion on the list size, because a failed `ASSERT_EQ` leaves the test at once and would otherwise leave the scripted devices in place for the next test. The `OpenDevice()` check comes before the reset, because the reset closes any open device and would hide a leak.

All of these expectations follow from what the header says about `window`, `devices` and failed opens, so the detection itself needs no change. The one assumption I make is that the log lines do not depend on the owner. The header promises a line for every opened device and makes no exception for a missing window, so a difference there would be worth knowing about. The comment above `Found` has to mention the case without an owner, since it currently says that every open passes the owner handle of that moment.

@@ -10,8 +10,9 @@
 using ScriptedAudio::Call;
 
 // What the detection gave, in the form of the last field of devices.txt. Every open asks for
-// 44100 Hz and flags 548 and passes the owner handle of that moment, one more after each open.
-static std::string Found(const std::vector<SoundDeviceInfo>& devices) {
+// 44100 Hz and flags 548 and passes the owner handle of that moment, one more after each open,
+// or no handle at all when the detection was not `owned` by a window.
+static std::string Found(const std::vector<SoundDeviceInfo>& devices, bool owned) {
     uintptr_t owner = 0x4321;
     std::string found;
     for (const SoundDeviceInfo& device : devices)
@@ -29,7 +30,7 @@
         if (call.function == "BASS_Init") {
             EXPECT_EQ(call.freq, 44100u);
             EXPECT_EQ(call.flags, 548u);
-            EXPECT_EQ(call.window, reinterpret_cast<HWND>(owner++));
+            EXPECT_EQ(call.window, owned ? reinterpret_cast<HWND>(owner++) : nullptr);
         }
     }
     return found;
@@ -42,9 +43,11 @@
         for (std::string name; std::getline(names, name, ';');)
             script.push_back({name.substr(0, name.find_last_not_of("+*") + 1),
                               name.back() == '+' || name.back() == '*', name.back() == '*'});
-        // Also without a list: the same probes and lines.
-        std::string results[2];
-        for (int mode = 0; mode < 2; ++mode) {
+        // Also without a list, without an owner and without both: the same probes and lines.
+        std::string results[4];
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool listed = mode % 2 == 0;
+            const bool owned = mode < 2;
             TempDir dir;
             TheLog.Open("sound.log");
             ScriptedAudio::Reset(script);
@@ -55,13 +58,37 @@
                     dialog = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(dialog) + 1);
             });
             std::vector<SoundDeviceInfo> devices = {{7, "old"}};
-            CSoundEngine::DetectDevices(&dialog, mode == 0 ? &devices : nullptr);
+            CSoundEngine::DetectDevices(owned ? &dialog : nullptr, listed ? &devices : nullptr);
             TheLog.Close();
-            results[mode] = Found(devices);
+            results[mode] = Found(devices, owned);
             EXPECT_EQ(ScriptedAudio::OpenDevice(), -1);
             ScriptedAudio::Reset();
         }
         EXPECT_EQ(results[1], "7 old|" + results[0].substr(results[0].find("| ")));
+        EXPECT_EQ(results[2], results[0]);
+        EXPECT_EQ(results[3], results[1]);
         return results[0];
     });
 }
+
+TEST(SoundEngine, WithoutAnOwnerWindowEachDeviceIsOpenedWithNoHandle) {
+    ScriptedAudio::Reset(
+        {{"Speakers", true, true}, {"Headset", false, false}, {"Line", true, false}});
+    std::vector<SoundDeviceInfo> devices;
+    CSoundEngine::DetectDevices(nullptr, &devices);
+    std::string opens; // device number and whether it opened
+    for (const Call& call : ScriptedAudio::Calls()) {
+        if (call.function != "BASS_Init")
+            continue;
+        EXPECT_EQ(call.window, nullptr);
+        opens += std::to_string(call.device) + (call.result ? "+ " : "- ");
+    }
+    EXPECT_EQ(opens, "0+ 1- 2+ ");
+    EXPECT_EQ(ScriptedAudio::OpenDevice(), -1);
+    ScriptedAudio::Reset();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].index, 0);
+    EXPECT_EQ(devices[0].name, "Speakers [EAX]");
+    EXPECT_EQ(devices[1].index, 2);
+    EXPECT_EQ(devices[1].name, "Line");
+}
